The bare lister in this benchmark does more than its description claims. It copies each entry name before the statx call, and it adds one to its count when the sizes it sums come to exactly 1 byte. The main function then mixes timing, index arithmetic and printing, and a RUNS value below 1 leaves it with no first time to read.

Simplify both. The bare lister should do just the walk and one statx per entry, and report the plain entry count. There should always be at least one timed run. Other output should stay as it is, so that results remain comparable.

The point of bare is to be a floor: the header comment calls it the least a lister can do, namely getdents64 plus one statx per entry with no names kept. The present callback falls short of that. It copies each name into a local array z and terminates it by hand before it calls statx. DirectoryStream::for_each already promises that the name is followed by a NUL byte, so that name.data() can go straight to a system call. The copy is therefore redundant, and it adds a little work to the number that ours is compared with.

The second oddity is total. The callback sums stx_size into it, and the return statement uses it once, as count + (total == 1 ? 1 : 0). This is probably there to stop the compiler from discarding the statx work. It is not needed for that, because statx is an external system call and the compiler cannot drop it when its result goes unused. The trick also leaks into the output. For a folder holding a single file of 1 byte, count is 1 and total is 1, so bare returns 2. With total gone it returns 1.

I keep the statx flags and the mask exactly as they are, including STATX_SIZE, because the kernel should be asked for the same facts as before. The st buffer stays too, since the call needs somewhere to write. The result of statx is now explicitly ignored. That matches the present counting, where ++count runs whether or not the call succeeds, so an entry that vanishes between the read and the statx is still counted.

In main, one vector holds the first run and the later runs together, and every later step has to work around that. The sort starts at times.begin() + 1, and the median index is 1 + (times.size() - 1) / 2. The first run means something different from the others, as the header comment explains, so I prefer to keep it apart. I time one run, remember its milliseconds as first, and collect the remaining runs in a vector named later. The sort then covers the whole vector, and the median is simply later[later.size() / 2].

The index picks the same element. With the default of 7 runs, times has 7 elements and the present index is 1 + 6 / 2, which is 4, or the fourth smallest of the later runs. In the new form later has 6 elements and the index is 3, which is again the fourth smallest. With RUNS set to 1, later is empty and warm falls back to first, as it does today. The printed count must still come from the last run, so the Run value is overwritten on each pass and its count is printed at the end.

A RUNS argument of 0 behaves differently. Today the loop body never executes, and times.front() reads from an empty vector, which is undefined behaviour. Because the first run now happens before the loop, 0 or a negative number gives one timed run, with the same time printed twice. I could reject such values with the usage message instead, but that would add a check to a program I am trying to simplify. A sentence in the header comment is enough to state the rule.

Timing one listing becomes a small function, time_run, because it is now needed in two places. It takes a function pointer, so the choice between ours and bare is made once, before any clock starts, rather than by a conditional inside the timed span. Any first argument other than "ours" still selects bare. I considered moving the median into a function as well, but it has a single use and is two lines long after the split.

A check should pin down three things. The bare mode should print a count of 1 for a folder with one file of 1 byte. A RUNS value of 0 should print one line whose two times are equal. The output should keep its format of two times with two decimals followed by the count, since scripts probably read it. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Times listing a folder: "ours" reads and sorts it as the explorer does, "bare" is the least a
 // lister can do (getdents64 plus one statx per entry, no names kept). Prints the first run's time
 // (a fresh process: every page of the listing is new memory) and the median of the later runs (a
-// warm process re-listing, as the explorer's polling does), in milliseconds.
+// warm process re-listing, as the explorer's polling does), in milliseconds, then the number of
+// entries the last run found. At least one run is made; with no later runs the first time is
+// printed twice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +24,13 @@
     if (!dir)
         return 0;
     std::size_t count = 0;
-    std::uint64_t total = 0;
     vask_base::DirectoryStream stream(dir->get());
     (void)stream.for_each([&](std::string_view name, unsigned char) {
-        char z[256];
-        std::memcpy(z, name.data(), name.size());
-        z[name.size()] = 0;
         struct statx st;
-        if (::statx(dir->get(), z, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) == 0)
-            total += st.stx_size;
+        (void)::statx(dir->get(), name.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st);
         ++count;
     });
-    return count + (total == 1 ? 1 : 0);
+    return count;
 }
 
 std::size_t ours(const char* folder)
@@ -46,6 +43,20 @@
     return listing->size();
 }
 
+// One timed listing: how long it took and how many entries it found.
+struct Run {
+    double milliseconds = 0;
+    std::size_t count = 0;
+};
+
+Run time_run(std::size_t (*list)(const char*), const char* folder)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::size_t count = list(folder);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), count};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +65,17 @@
         std::fprintf(stderr, "usage: bench_listing ours|bare FOLDER [RUNS]\n");
         return 2;
     }
-    bool use_ours = std::strcmp(argv[1], "ours") == 0;
+    auto list = std::strcmp(argv[1], "ours") == 0 ? ours : bare;
     int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    std::vector<double> times;
-    std::size_t count = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        count = use_ours ? ours(argv[2]) : bare(argv[2]);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    Run run = time_run(list, argv[2]);
+    double first = run.milliseconds;
+    std::vector<double> later;
+    for (int i = 1; i < runs; ++i) {
+        run = time_run(list, argv[2]);
+        later.push_back(run.milliseconds);
     }
-    double first = times.front();
-    std::sort(times.begin() + 1, times.end());
-    double warm = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : first;
-    std::printf("%.2f %.2f %zu\n", first, warm, count);
+    std::sort(later.begin(), later.end());
+    double warm = later.empty() ? first : later[later.size() / 2];
+    std::printf("%.2f %.2f %zu\n", first, warm, run.count);
     return 0;
 }
